In a disassembly listing, relative jumps (JR and DJNZ) give no destination address. The reader has to work it out from the line's address, the instruction's length and a signed displacement, which is slow and error-prone when following a loop. Listing lines for these jumps should end with a comment giving the absolute target as four hex digits. Formatting a single instruction without an address should stay as it is.

disassemble passes a four-byte window to format_instruction, moves the returned text unchanged into a DisasmLine and advances address by formatted.length. format_instruction receives bytes and the z80n flag but no address, so its text for a relative jump can only describe the displacement. The loop in disassemble is where both the address and the length are known, yet it adds nothing to the text. That leaves the reader adding a signed byte to the address of the following instruction by hand.

The target therefore belongs in disassemble. Giving format_instruction an address would change a signature that the step-over code and the fuzz target call, and those callers have no use for a target. Parsing the displacement back out of the text would tie the listing to the operand's formatting. Testing window[0] for known opcodes would miss a jump that follows an ignored DD or FD prefix. Instead I ask the dez80 decoder, through a small helper named relative_displacement, whether the destination or source operand has the kind OperandKind::Relative. This decodes each listed instruction a second time, but the work is bounded by the four-byte window, and FormattedInstruction keeps its present fields.

The base of the jump is the address after the whole instruction, which is the same value the loop needs for the next line, so I compute it once as next. Take the bytes 18 FE at 0x8000. Today the line's text is probably "JR 0xfe", and nothing in it says that the jump goes to itself. With the change, next is 0x8002, the displacement is -2, and the same text gains " ;target: 0x8000". For 18 05 at 0xFFFE, next wraps to 0x0000 and the comment reads " ;target: 0x0005". Casting the sum to std::uint16_t handles wrapping in both directions, and Operand::displacement is already signed, so a backward jump needs no extra case.

An ignored prefix is counted in formatted.length, so DD 18 05 at 0x8000 has next at 0x8003 and its target is 0x8008. If the window holds too many prefixes for a complete jump, the decoder returns an error, relative_displacement returns std::nullopt and the line gets no target. The Z80N forms start with ED, and Relative is the operand of JR and DJNZ only, so the helper does not need the z80n flag. I use a semicolon comment so that the line should still read as assembly text.

A test should pin a backward and a forward JR, a conditional JR, a DJNZ, a jump whose target wraps past 0xFFFF, and one with an ignored prefix. It should also check that an absolute JP gets no comment and that format_instruction returns the same text for 18 FE as before. Anything that compares listing text for relative jumps exactly will notice the longer line, so that still has to be checked among the users of disassemble.

@@ -202,6 +202,20 @@
     return out;
 }
 
+// The signed displacement of a relative jump (JR or DJNZ) at the start of `bytes`; none for any
+// other instruction and for undecodable input. The Z80N forms need no check of their own, since
+// the ED page holds no relative jump.
+std::optional<std::int8_t> relative_displacement(std::span<const std::uint8_t> bytes) {
+    dez80::ByteSource source(bytes);
+    const auto decoded = dez80::decode_instruction(source);
+    const auto* instruction = std::get_if<DecodedInstruction>(&decoded);
+    if (instruction == nullptr) return std::nullopt;
+    for (const auto* operand : {&instruction->destination, &instruction->source}) {
+        if (*operand && (*operand)->kind == OperandKind::Relative) return (*operand)->displacement;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FormattedInstruction format_instruction(std::span<const std::uint8_t> bytes, bool z80n) {
@@ -236,8 +250,16 @@
             window[offset] = read(static_cast<std::uint16_t>(address + offset));
         }
         auto formatted = format_instruction(window, z80n);
+        const auto next = static_cast<std::uint16_t>(address + formatted.length);
+        // Only the listing knows the address, so the target is added here and not in
+        // format_instruction. It counts from the next instruction and wraps like the address: 18 FE
+        // at 0x8000 jumps to 0x8000.
+        if (const auto displacement = relative_displacement(window)) {
+            const auto target = static_cast<std::uint16_t>(next + *displacement);
+            formatted.text += fmt::format(" ;target: 0x{:04x}", target);
+        }
         lines.push_back({.address = address, .bytes = std::move(formatted.bytes), .text = std::move(formatted.text)});
-        address = static_cast<std::uint16_t>(address + formatted.length);
+        address = next;
     }
     return lines;
 }
